On the search by figure, a favourite picked in one of the four lists can be opened but not deleted. The delete buttons belong to the search by name, so the user must go there and look the name up again, which makes clearing out old favourites slow.

Let the user delete the chosen name from its list, through the list's context menu or the Delete key, with the same question and failure notice as the delete buttons. Afterwards the lists are read afresh, the keyboard stays on that list and a neighbouring name is chosen; the other lists show no choice.

The four lists of the search by figure have one command each. In `connectSignals`, each `m_listCommands[i]` button calls `openListEntry(kind)`, while the delete buttons in `m_deleteCommands[i]` call `deleteRow(kind)`. The combo boxes themselves get a model and an initial index of -1, but no action. A name that is plainly on show in a list therefore cannot be removed from there.

The cause is that `deleteRow` is tied to the rows of the name panel. It returns early when `shown` is `store::NoNameShown`, and after a successful removal it writes that placeholder into `m_display.texts` and repaints the rows. The part in between, which asks the question, calls `m_store.removeFavourite` and reports a failure, has nothing to do with rows. It needs a name and a `FigureKind`, and a list entry supplies both.

One option is to let `deleteRow` look at which panel is in front and take the name from either the label or the combo. I don't want that, because one function would then have two sources for the name and two different endings, and a delete button would change its meaning with the state of the window. Moving the shared middle into a function in the unnamed namespace is cleaner: `removeWhenConfirmed` receives the window, the language, the store, the name and the kind, and returns whether the caller should refresh what it shows.

The function keeps the texts and their order as `deleteRow` has them today. It fills `confirmDelete` with the name and the kind's name and asks through `Notices::confirm`. A `StoreFailure` is reported with `deleteNotDone`, filled with the name, the kind and the result of `problemReason`. Both a refusal by the user and a failure of the store give false, so a row or a list keeps what it shows in those two cases.

`removeFavourite` also returns a bool, which is false when no such record exists, for example because another program has already deleted it. The present code ignores that value and treats the name as gone, and I keep it so. For the lists this is the right result too, since the name on show is out of date and the lists are about to be read again.

For the control itself I prefer a `QAction` on each combo over four more buttons. The figure panel is laid out in fixed positions, and further buttons would need places in the `Kinds` table and probably a new arrangement of the outlines. An action with `Qt::ActionsContextMenu` gives a context menu without touching the layout. It can reuse the `fav-delete` icon, already the picture on the delete buttons, and the `deleteTip` text, so no new text has to be translated.

The shortcut needs care. There are four actions with the same key, and with the default window-wide context they would be ambiguous with each other. `Qt::WidgetShortcut` limits each one to the moment when its own combo has the focus. I also make the shortcut visible in the context menu, because that menu is the one place where a user can learn about the key.

The action is only useful while something is chosen. It starts disabled, as the combo starts at index -1, and follows `currentIndexChanged` from then on. I use `qOverload<int>` so that the connection names the signal's int form explicitly. The handler still checks for a negative row itself, so that it never relies on the order of signals during a model reset.

After a removal the lists must be rebuilt from the store. Taking a single row out of the model would be shorter, but the window's rule is that every display comes from the table at the moment of the user's action, and other records may have changed meanwhile. So the handler calls `enterSearchByFigure`. The refresh in `showFigureLists` sets every combo to -1, which means that choices in the other three lists are cleared as well, as on any other refresh.

Clearing the list in use would be awkward for someone who is deleting several names in a row. Once the fresh names are in place, the handler chooses index `std::min(row, combo->count() - 1)`. This does not weaken the reason for the -1 reset: the chosen text comes from the new list, not from the old one. The handler also returns the focus to that combo, because entering the search by figure probably puts it on the first list.

Take a three-sided list holding "alfa", "beta" and "gamma", with "beta" chosen at row 1. Today the only thing to do with it is to press the open button, and the Delete key has no action behind it on the combo. With the new handler, Delete asks the question about "beta", and a yes removes it. The fresh list is "alfa", "gamma", the count is 2, and `std::min(1, 1)` chooses "gamma".

Deleting "gamma" next leaves one name, so `std::min(1, 0)` chooses "alfa". If "alfa" then goes too while the other lists still hold names, the count is 0 and the index becomes -1, which is exactly the empty choice and also disables the action. A name that is kept twice with the same figure appears twice in its list; one delete removes one record, so the other copy stays on offer.

When the very last favourite goes, the table is empty, and reading the lists then probably fails with `NoRecord` and moves the window to its no-entries panel. The handler therefore compares `m_front` with `Panel::ByFigure` before it touches the combo again, so it does not try to focus a list on a hidden panel. The comment at the top of the file should mention the second way to delete, and should say that a failed delete gives a notice instead of changing the panel.

A test should choose the middle name of a list, trigger the action with a yes from the notice handler, and check the record in the store, the new list, the chosen name and the focus. Further cases are a no, which must leave the list and its choice as they are, a store that refuses the write, which must give the `deleteNotDone` notice, the last name of a list, and the last record of the table. The existing checks of the row buttons should hold unchanged, since `deleteRow` asks and reports with the same texts. Whether the `deleteTip` wording reads well as a menu entry in both languages still has to be checked.

@@ -4,7 +4,9 @@
  * with four lists. The constructor builds every control from the language's edition table and the
  * shared Kinds layout, then opens the store's cursor, which stays open for the window's life. Each
  * search, step or delete calls a store function that fills m_display or m_lists, then copies them
- * onto the labels or list models. Any StoreFailure moves the window to the no-entries state, where
+ * onto the labels or list models. A favourite is deleted from its row on the name panel or from its
+ * list on the figure panel, and either way the user is asked first. Apart from a failed delete, which
+ * is told in a notice, any StoreFailure moves the window to the no-entries state, where
  * both searches stay disabled until an import writes records.
  */
 #include "ui/favourites/FavouritesWindow.h"
@@ -173,6 +175,32 @@
 
 } // namespace
 
+namespace {
+
+// The part of a delete that the rows of the name panel and the lists of the figure panel share: the
+// question, the removal and the notice of a failure. True when the favourite is gone from the store,
+// so the caller refreshes what it shows; false when the user keeps it or the store cannot remove it.
+bool removeWhenConfirmed(QWidget* window, UiLanguage language, store::FavouritesStore& favourites,
+                         const QString& favourite, FigureKind kind)
+{
+    const QString kindText = kindName(kind, language);
+    if (!Notices::confirm(window, fillIn(favouritesText("confirmDelete", language), {favourite, kindText}),
+                          language)) {
+        return false;
+    }
+    try {
+        favourites.removeFavourite(favourite, kind);
+    } catch (const store::StoreFailure& failure) {
+        // The notice names the favourite, its class and the store's reason.
+        Notices::inform(window, fillIn(favouritesText("deleteNotDone", language),
+                                       {favourite, kindText, problemReason(failure, favourites.filePath(), language)}));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // m_store is given the favourites path at member construction. setupWindow must run first, because
 // the controls and panels are placed in the central widget it creates.
 FavouritesWindow::FavouritesWindow(UiLanguage language, QWidget* parent)
@@ -390,6 +418,20 @@
         // openListEntry reports that case.
         combo->setCurrentIndex(-1);
         m_combos[figureIndex(kind)] = combo;
+
+        // The list's one action deletes the chosen name. It is offered by the context menu and by the
+        // Delete key, which counts only while this list has the keyboard: all four lists use the key.
+        auto* remove = new QAction(resourceIcon("fav-delete"), text("deleteTip"), combo);
+        remove->setObjectName(name(k.combo) + QStringLiteral("Delete"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        remove->setShortcutVisibleInContextMenu(true);
+        // Without a chosen name there is nothing to delete.
+        remove->setEnabled(false);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), remove,
+                [remove](int index) { remove->setEnabled(index >= 0); });
+        combo->addAction(remove);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_listModels[figureIndex(kind)] = model;
 
         auto* command = new QPushButton(text("listCommand"), m_byFigurePanel);
@@ -447,6 +489,22 @@
         connect(m_addressLabels[i], &ClickableLabel::clicked, this, [this, kind] { openAddressLabel(kind); });
         connect(m_deleteCommands[i], &QPushButton::clicked, this, [this, kind] { deleteRow(kind); });
         connect(m_listCommands[i], &QPushButton::clicked, this, [this, kind] { openListEntry(kind); });
+        connect(m_combos[i]->actions().constFirst(), &QAction::triggered, this, [this, kind] {
+            QComboBox* combo = m_combos[figureIndex(kind)];
+            const int row = combo->currentIndex();
+            if (row < 0 || !removeWhenConfirmed(this, m_language, m_store, combo->currentText(), kind)) {
+                return;
+            }
+            enterSearchByFigure();
+            // Deleting the last favourite of all leaves no list to go back to.
+            if (m_front != Panel::ByFigure) {
+                return;
+            }
+            // The name now in the deleted one's place is chosen, or the last one, so that several names
+            // can be deleted in a row; an emptied list gets -1, nothing chosen.
+            combo->setCurrentIndex(std::min(row, combo->count() - 1));
+            combo->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
@@ -476,7 +534,8 @@
 {
     for (FigureKind kind : AllFigureKinds) {
         // Each list is replaced whole and left with nothing chosen, so a choice from before a
-        // refresh cannot be opened.
+        // refresh cannot be opened. A delete from a list chooses again afterwards, among the new
+        // names.
         m_listModels[figureIndex(kind)]->setStringList(m_lists.list(kind));
         m_combos[figureIndex(kind)]->setCurrentIndex(-1);
     }
@@ -606,17 +665,8 @@
     if (shown == store::NoNameShown) {
         return;
     }
-    const QString kindText = kindName(kind, m_language);
-    if (!Notices::confirm(this, fillIn(text("confirmDelete"), {shown, kindText}), m_language)) {
-        return;
-    }
-    try {
-        // On failure the row keeps its name, and the notice names the favourite, its class and the
-        // store's reason.
-        m_store.removeFavourite(shown, kind);
-    } catch (const store::StoreFailure& failure) {
-        Notices::inform(this, fillIn(text("deleteNotDone"),
-                                     {shown, kindText, problemReason(failure, m_store.filePath(), m_language)}));
+    // When the user says no or the store fails, the row keeps its name.
+    if (!removeWhenConfirmed(this, m_language, m_store, shown, kind)) {
         return;
     }
     // The row no longer shows the name; lists on screen are read again so they never offer it.
